When a host hands the plug-in a component state that is cut short or damaged, `setState` reports failure, but the plug-in can be left with a mixture: parameters read before the bad spot hold the new values and the rest hold the old ones. The user then hears and saves a setting that nobody chose.

A state that the plug-in refuses, or that makes it throw while loading, should leave the plug-in's own state as it was before the call, provided the plug-in is able to save that state. The result codes, the stored format and the loading of good states stay as they are.

`ReadComponentState` copies the stream into a `ByteChunk`, takes the controller mutex and calls `mPlugin->UnserializeState(chunk, 0)` directly on the live plug-in. A negative `end` makes the method return `kResultFalse`, and that is the whole reaction to a failure. Whatever the plug-in stored before it gave up stays stored.

This is more than a theoretical concern, because the framework's default reader works in just that way. `UnserializeParams` is documented to take one double per parameter, to stop at the first that does not fit and to return -1. Every parameter before that point has already been set by then. A plug-in with its own `UnserializeState` probably behaves similarly, since reading field by field is the natural use of `ByteChunk`.

Take a plug-in with two parameters in the range 0 to 1, currently 0.25 and 0.75, that uses the default reader. The host passes an 8-byte state holding only the double 0.9. Under the present lines the first parameter becomes 0.9, the second read fails, `end` is -1 and the host gets `kResultFalse`, yet the plug-in now stands at 0.9 and 0.75. Under the new lines the 16 bytes for 0.25 and 0.75 are saved first, and they are loaded back after the refusal. The host still gets `kResultFalse`, and the plug-in stands at 0.25 and 0.75 again.

A complete state for the same plug-in is 20 bytes: 0.9, 0.1 and a host bypass of 1. `UnserializeState` returns 16, the bypass is read at that position, and the method returns `kResultOk`. Both versions give this result, because the saved copy is simply dropped when `end` is not negative. A state that ends right after the parameters also loads as it does now: `end` is 16, `bypassRead` is false, and the current bypass stays in force.

Checking the state before applying it would be cleaner in principle, but the binding cannot do that. It knows nothing of the layout of the plug-in's chunk, and `UnserializeState` is the only reader there is. Loading into a second plug-in instance would need a factory that this method does not have. What the binding does have is a matching pair of calls, `SerializeState` and `UnserializeState`, so saving first and loading back on failure works for any plug-in that implements the pair consistently. It also covers state beyond the parameters, as long as the plug-in writes it to its chunk.

I put the logic into a helper, `LoadPluginState`, which returns the same `end` value that the method already uses. Saving becomes a second small helper, `SavePluginState`, which returns an empty `std::optional` when the plug-in declines. `WriteComponentState` can use that one too, so both paths agree on what a failed save means. It still returns `kResultFalse` in that case, and it still appends the bypass as an int32 after the plug-in's bytes.

Exceptions need the same care as a negative result. `Guarded` turns an exception into a result code, but it does not undo what the plug-in did before throwing. The helper therefore catches, restores and rethrows, so the host receives the same code as before. I prefer an explicit `catch` to a scope guard here, because restoring calls plug-in code that may itself throw, and throwing from a destructor would end the host process. If the restore throws inside the `catch` block, that exception reaches `Guarded` instead.

A plug-in whose `SerializeState` returns false leaves nothing to go back to. Refusing the load in that case would break plug-ins that load today, so the load goes ahead and a refused state leaves whatever was taken, as now. This is also why the editor must still be handed every value after a refusal. I keep that step unconditional and say why in its comment. After a successful restore it only repeats values the editor probably already shows.

There are some side effects to accept. `SerializeState` now runs once during each load, and `UnserializeState` runs a second time after a failure. A plug-in on the default reader therefore gets a second `OnParamReset`, which is useful because anything it derives from its parameters is recomputed from the restored values. Both calls happen while the controller mutex is held, so the idle tick does not see the values in between. The audio thread does not take part in that lock as far as I know, so it may briefly read the refused values, which today it would go on using.

Tests should load a known state, then pass a cut one and expect `kResultFalse` together with the earlier parameter values and the earlier host bypass. A second case needs a plug-in that sets one parameter and then throws, with the same expectation for the values and `kInternalError` as the result for an ordinary exception. A third should use a plug-in whose `SerializeState` returns false and confirm that a good state still loads. A full round trip through `getState` and `setState` guards the stored format.

@@ -1,6 +1,8 @@
-// IPlugVST3: IComponent (buses, activation) and the component state.
+// IPlugVST3: IComponent (buses, activation) and the component state. A state
+// that the plug-in fails to load is undone (see LoadPluginState).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/vst3/Guarded.h"
@@ -16,6 +18,41 @@
 namespace {
 
 bool IsMainAudioBus(MediaType type, int32 index) { return type == kAudio && index == 0; }
+
+/// The plug-in's state as it stands, or nothing when the plug-in reports
+/// that it cannot save it.
+std::optional<ByteChunk> SavePluginState(const IPlugAPIBase& plugin) {
+  ByteChunk chunk;
+  if (!plugin.SerializeState(chunk)) return std::nullopt;
+  return chunk;
+}
+
+/// Loads the plug-in's part of a component state and returns the position
+/// after it, or -1 when the plug-in refuses it.
+///
+/// A plug-in may have stored some fields before it meets one that does not
+/// fit. So when the load returns -1 or throws, the state from before it is
+/// loaded back. A plug-in that cannot save its state has nothing to go back
+/// to and keeps what it took.
+///
+/// Call it under the controller mutex, so that the idle tick does not see
+/// the values of a refused state.
+int LoadPluginState(IPlugAPIBase& plugin, const ByteChunk& chunk) {
+  const std::optional<ByteChunk> before = SavePluginState(plugin);
+  const auto restore = [&] {
+    if (before) plugin.UnserializeState(*before, 0);
+  };
+
+  int end = -1;
+  try {
+    end = plugin.UnserializeState(chunk, 0);
+  } catch (...) {
+    restore();
+    throw;  // the caller's guard turns it into a result code
+  }
+  if (end < 0) restore();
+  return end;
+}
 
 }  // namespace
 
@@ -59,10 +96,10 @@
 tresult IPlugVST3::WriteComponentState(IBStream* state) {
   if (!state) return kInvalidArgument;
   return vst3::Guarded([&]() -> tresult {
-    ByteChunk chunk;
-    if (!mPlugin->SerializeState(chunk)) return kResultFalse;
-    chunk.PutInt32(mPlugin->GetHostBypassed() ? 1 : 0);
-    return vst3::WriteWholeBuffer(state, chunk.Data(), static_cast<size_t>(chunk.Size())) ? kResultOk : kResultFalse;
+    std::optional<ByteChunk> chunk = SavePluginState(*mPlugin);
+    if (!chunk) return kResultFalse;
+    chunk->PutInt32(mPlugin->GetHostBypassed() ? 1 : 0);
+    return vst3::WriteWholeBuffer(state, chunk->Data(), static_cast<size_t>(chunk->Size())) ? kResultOk : kResultFalse;
   });
 }
 
@@ -74,7 +111,9 @@
     const ByteChunk chunk(std::move(bytes));
 
     std::lock_guard lock(mScheduler.ControllerMutex());
-    const int end = mPlugin->UnserializeState(chunk, 0);
+    // Negative for a refused state: the plug-in is then back at its earlier
+    // state where it could save it, and the host bypass is left alone.
+    const int end = LoadPluginState(*mPlugin, chunk);
     // The host bypass follows the plug-in's chunk. The stream was read
     // whole, so the field is taken from the copy at the returned position,
     // which is where seeking the stream would lead.
@@ -84,7 +123,9 @@
 
     // The controller reads the plug-in's values directly, so it is current;
     // the editor is told here when this is the user-interface thread, else
-    // by the next idle tick.
+    // by the next idle tick. It is told after a refused state as well: a
+    // plug-in that could not save its earlier state may have kept a part of
+    // the refused one.
     if (std::this_thread::get_id() == mUiThread) mPlugin->SendAllParameterValuesToEditor();
     else mEditorNeedsAllValues.store(true, std::memory_order_release);
     return end >= 0 ? kResultOk : kResultFalse;
